When the floating tag window test stops early on a failed ASSERT, it leaves automatic driving switched on, because that is put back only at the very end. The 1280 x 720 screen it asks for isn't put back by the test however it ends, even when it passes. Tests that run later in the same process can then start from the wrong state and fail for reasons of their own. Both settings should be restored whichever way the test ends, without loosening any present check, and the screen part should have a check that needs no display.

The window test changes two pieces of process-wide state. One is automatic driving, which the race fixture probably turns on so that a computer rider takes the player's bike. The other is the game's render resolution, which the test sets itself with Screen::SetResolution(1280, 720, false). Neither belongs to an object that the test owns, so neither goes away on its own when the test body ends.

Automatic driving is put back by a plain call to MotorbikeController::SupportAutoDriving(false) as the last statement of the body. That works only if execution gets there. A failed ASSERT in googletest returns from the function, so a null window from OpenHiddenWindow leaves through ASSERT_NE and skips the call. The same happens at ASSERT_TRUE(race.Load()) and at any fatal check after it. The fixture's destructor may turn it off as well, but the explicit call at the end suggests that the test shouldn't count on that.

The resolution is worse off, because the closing lines do nothing about it at all. Screen starts at the 1920 x 1080 design size and keeps a SetResolution request until it is dropped. So even a passing run can leave the screen at 1280 x 720 for the next test, unless some other teardown happens to reset it. A later test that computes UI rectangles from the design size would then fail with numbers that have nothing to do with its own subject, and only in certain run orders.

The natural cure is to tie each restoration to a scope. A destructor runs on a normal end, on the return hidden in an ASSERT and on an exception alike. I could repeat the cleanup before each fatal check, but the next check somebody adds would forget it. A googletest fixture with TearDown would also run after a fatal failure, but only after the locals of the body are gone, including the race. I would rather keep switching automatic driving off while the race still exists, as happens today.

I use two small types instead of one. AutoDrivingOff only switches automatic driving off, and ScreenRestorer only calls Screen::Reset. They start to matter at different moments: automatic driving from the time the race is loaded, the screen from the time the window is opened. Keeping them apart also means that the screen restoration can be tested without touching the bikes. Both types are non-copyable, so a stray copy can't restore the state too early.

The order of declaration matters. AutoDrivingOff comes straight after the race and before Load, so it covers a failed load and is destroyed before the race. ScreenRestorer comes just before the window, so the window closes first and the screen is reset afterwards. That way the reset doesn't pull the size from under a live window, and anything the closing window does to the screen's size is cleared too. The one shift for automatic driving is that it now goes off after the window has closed, not before, and nothing steps the race in between.

I choose Screen::Reset over Screen::ClearResolution. ClearResolution drops the request so that the screen follows the window again, and here the window is a hidden one of 960 x 540 that has just gone away. What the next test needs is the starting state, not the last window's size. Reset is the call that should give that.

Take a run in which the race loads but the window can't be made. Under the present lines ASSERT_NE(window, nullptr) returns and SupportAutoDriving(false) is never called. With the guards, the same return destroys ScreenRestorer and then AutoDrivingOff, so both settings are back before the race is torn down. Now take a run that passes: at present the request for 1280 x 720 is still standing at the closing brace, while afterwards the screen is reset and should read 1920 x 1080 again.

The new test should pin down the early exit, since that is the path nobody sees in a green run. It resets the screen, remembers its size, and calls a lambda that holds a ScreenRestorer and asks for 1280 x 720. With stop true the lambda returns at once, which is what a failed ASSERT does. With stop false it asks for 800 x 600 as well and runs to its end. After each call the width and height must equal the remembered ones. A check that the remembered width isn't 1280 keeps the comparison from passing trivially.

That test needs no display, so it also runs where the window test is skipped, and the comment at the top of the file has to say so. I don't add a matching check for automatic driving, because I would first have to confirm how its state can be read from outside. Its guard is a single call, the same one the test makes today. The expectations on the tags and on the pixels that change stay as they are, including the final one that at least one tag is well seen.

@@ -1,7 +1,9 @@
 // The floating tags drawn in a real window (llvmpipe under Xvfb in CI): a race scene is shot with
 // the computer riders' tags up and again, the same frame, with them hidden; the pixels that differ
 // are the tags', so they must stand above their bikes and nothing else may change. Skipped only
-// when no display can be opened at all.
+// when no display can be opened at all. The race and the window change settings of the whole
+// process (automatic driving, the screen's size); they are put back however the test ends, and a
+// second test, which needs no display, holds the screen's part of that.
 #include "engine/app/Window.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -38,6 +40,22 @@
 
 float Difference(Color a, Color b) { return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b); }
 
+// Switches automatic driving off when the scope ends, also when a failed ASSERT leaves it early.
+struct AutoDrivingOff {
+    AutoDrivingOff() = default;
+    AutoDrivingOff(const AutoDrivingOff&) = delete;
+    AutoDrivingOff& operator=(const AutoDrivingOff&) = delete;
+    ~AutoDrivingOff() { MotorbikeController::SupportAutoDriving(false); }
+};
+
+// Gives the screen its starting size back when the scope ends, in the same way.
+struct ScreenRestorer {
+    ScreenRestorer() = default;
+    ScreenRestorer(const ScreenRestorer&) = delete;
+    ScreenRestorer& operator=(const ScreenRestorer&) = delete;
+    ~ScreenRestorer() { Screen::Reset(); }
+};
+
 TEST(FloatingTagWindow, TheComputerRidersTagsAreDrawnAboveTheirBikes) {
     std::string why;
     if (!Window::DisplayAvailable(&why)) GTEST_SKIP() << "no display can be opened: " << why;
@@ -45,9 +63,11 @@
     o.racers = 5;
     o.screens = true;
     racefixture::RaceFixture race(o);
+    AutoDrivingOff autoDriving;  // after the race, so it acts while the race still exists
     ASSERT_TRUE(race.Load());
     race.StartSignal();  // headless so far: the window joins for the last frames
     engine::testing::TempDir dir;
+    ScreenRestorer screenSize;  // before the window, so it acts once the window is closed
     std::unique_ptr<Window> window = testsupport::OpenHiddenWindow(960, 540);
     ASSERT_NE(window, nullptr);
     Screen::SetResolution(1280, 720, false);
@@ -114,7 +134,29 @@
         wellSeen += static_cast<float>(changed[i]) > 0.25f * w * h ? 1 : 0;
     }
     EXPECT_GT(wellSeen, 0) << seen.size() << " tags in sight";
-    MotorbikeController::SupportAutoDriving(false);
+}
+
+TEST(FloatingTagWindow, TheScreenSizeIsGivenBackWhenATestStopsHalfway) {
+    engine::testing::TestWorld world;
+    Screen::Reset();
+    const int width = Screen::width();
+    const int height = Screen::height();
+    ASSERT_NE(width, 1280) << "the size asked for below must be another one";
+
+    const auto useScreen = [](bool stop) {
+        ScreenRestorer screenSize;
+        Screen::SetResolution(1280, 720, false);
+        EXPECT_EQ(Screen::width(), 1280);
+        EXPECT_EQ(Screen::height(), 720);
+        if (stop) return;  // what a failed ASSERT does
+        Screen::SetResolution(800, 600, false);
+        EXPECT_EQ(Screen::width(), 800);
+    };
+    for (bool stop : {true, false}) {
+        useScreen(stop);
+        EXPECT_EQ(Screen::width(), width) << (stop ? "stopped halfway" : "run to the end");
+        EXPECT_EQ(Screen::height(), height) << (stop ? "stopped halfway" : "run to the end");
+    }
 }
 
 }  // namespace
